The driver tests never check a valid run that names a writable result file with -filename. Cover a missing table with -force and a bench without adapters: the error document must land in the named file, not under the standard name or on standard output.

The run driver can deliver its document in three ways: to the standard file, to standard output with -print, or to a file chosen with -filename. The no-adapters test ends with a -print run that expects code 12 in printed.stdoutText and no result file. The UnopenableResultFileWritesNothing test is about a result file that cannot be opened. What is missing is the ordinary success of -filename, where the name can be opened and the run then ends with a whole-run error. If the driver accepted the option but still wrote to vxlrfwprgmr.xml, these tests would not notice.

I want two outcomes covered, because they end at different stages. With empty_bench() and no table, the arguments -filename out.xml -force should give exit status 3 and the code 3 form in out.xml. With the demo files copied and no adapters, -filename out.xml should give exit status 0 and the code 12 form in out.xml. Today neither argument list is tried; afterwards both are pinned down to the exact bytes of the form.

The first case deserves its own test next to the -print one. Adding -force also brings the command line to four words, counting the program name, which is the most that -filename and -force accept, so the limit is exercised from its valid side. The second case fits at the end of the no-adapters test, which already has the right directory. It has to follow the -print run: that run is checked for leaving no result file, so a vxlrfwprgmr.xml found afterwards can only come from the -filename run.

I read out.xml through s.read_file instead of relying on resultXml, so that the literal file name is what gets checked. For standard output I only require that the form is absent, since demanding an empty stream would claim more than this option promises. The inventory log should still be created, as it is with -print.

@@ -114,6 +114,19 @@
     EXPECT_EQ(r.inventoryLog, "");
 }
 
+// Three arguments and the program's name make four words, the most that -filename and -force
+// accept.
+TEST(Driver, FilenameSendsTheResultToTheNamedFile) {
+    Scratch s(empty_bench());  // no table: the run ends with code 3
+    const RunResult r = s.run({"-filename", "out.xml", "-force"});
+    EXPECT_EQ(r.exitStatus, 3);
+    expect_error_form(s.read_file("out.xml"), 3);
+    EXPECT_FALSE(s.exists("vxlrfwprgmr.xml"));
+    EXPECT_THAT(r.stdoutText, Not(HasSubstr(error_form(3))));
+    EXPECT_TRUE(r.inventoryLogExists);
+    EXPECT_EQ(r.inventoryLog, "");
+}
+
 TEST(Driver, UnopenableResultFileWritesNothing) {
     Scratch s(empty_bench());
     copy_demo_files(s);
@@ -279,4 +292,12 @@
     expect_error_form(printed.stdoutText, 12);
     EXPECT_FALSE(printed.resultFileExists);
     EXPECT_TRUE(printed.inventoryLogExists);
-}
+
+    // With -filename code 12 goes to the named file, and the standard name stays unused.
+    const RunResult named = s.run({"-filename", "out.xml"});
+    EXPECT_EQ(named.exitStatus, 0);
+    expect_error_form(s.read_file("out.xml"), 12);
+    EXPECT_FALSE(s.exists("vxlrfwprgmr.xml"));
+    EXPECT_THAT(named.stdoutText, Not(HasSubstr(error_form(12))));
+    EXPECT_TRUE(named.inventoryLogExists);
+}
